The shell dialog tests check that Return reaches just the upper of two stacked modeless dialogs, but nothing checks this for Escape. Please cover an upper dialog that ignores Escape while the one beneath would close on it, so a key press cannot close a covered dialog unnoticed.

The existing stacking case for two modeless dialogs presses `kReturnKey` once and expects `upper` to be hidden and `lower` to remain visible. There the upper dialog acts on the key. It does not say what happens when the upper dialog has no use for the key, and Escape is the natural example: `KeyDialog` returns 0 from `EscapeButtonId` unless a dialog names a button. If an unused key were passed on to the next dialog down, the Return case would still pass while Escape closed a dialog the player is not working with.

To pin this down, the lower dialog must really react to Escape; otherwise its staying open proves nothing. `CloseOnlyDialog` keeps the default, so I derive a small `EscapableDialog` from it that names the close button as its Escape button and inherits the constructors. I prefer this to a switch on `CloseOnlyDialog`, because the tests that rely on that class ignoring Escape keep a helper whose behaviour is fixed.

Both dialogs are modeless on purpose. A modal upper dialog disables the one it covers, which alone would keep the key away from it. With two modeless dialogs the lower one stays enabled, so only the rule that no other shown key dialog may lie above it can hold the key back. `KeyDialog` documents exactly that rule, so the check should pass with the program as it stands.

In the present case, one Return leaves `upper` hidden and `lower` shown. In the new case, the first Escape leaves both shown. After `upper.Show(false)`, a second Escape hides `lower`. That last step matters because it proves the lower dialog does answer Escape once it is on top, so the earlier expectation cannot hold merely because the helper is wired wrongly. I also check that `upper` is still visible after the first Escape, since a dialog that names no Escape button must not close on it.

@@ -52,6 +52,15 @@
     Log* log_;
 };
 
+// A close-only dialog that Escape closes as well as Return.
+class EscapableDialog : public CloseOnlyDialog {
+public:
+    using CloseOnlyDialog::CloseOnlyDialog;
+
+protected:
+    uint32_t EscapeButtonId() const override { return CloseButtonId(); }
+};
+
 // A modal dialog that takes no keys.
 class KeylessDialog : public BaseDialogImpl {
 public:
@@ -192,6 +201,23 @@
     EXPECT_TRUE(lower.IsVisible());
 }
 
+TEST_F(ShellDialog, EscapeStopsAtTheTopDialogEvenWhenThatOneIgnoresIt)
+{
+    EscapableDialog lower(nullptr);
+    CloseOnlyDialog upper(nullptr);
+    lower.MakeModeless();
+    upper.MakeModeless();
+    lower.Show(true);
+    upper.Show(true);
+    // The upper dialog has no Escape button, yet the key does not fall through to the lower one.
+    PressKey(KeyDialog::kEscapeKey);
+    EXPECT_TRUE(upper.IsVisible());
+    EXPECT_TRUE(lower.IsVisible());
+    upper.Show(false);
+    PressKey(KeyDialog::kEscapeKey);
+    EXPECT_FALSE(lower.IsVisible());
+}
+
 class ExitQuestion : public ShellDialogScene {
 protected:
     // The members are built in the order they are declared, so log_ exists before owner_ binds to
